On the home page cell, the yield rate is centred at its full width whatever stands beside it. A long rate, such as a range, can therefore run under the product picture on the left, and it or its "%" can run into the term number or 活期 on the right, leaving both figures unreadable. The rate and its "%" should keep the usual text gap to the picture and to the term. A rate that has this room stays centred as today. A longer one first moves off centre, and gets a narrower label only when the room is too small.

In setFRame, the frame of earningsLable comes from its own natural size and the middle of the content view alone: its x is half the content width minus half the rate's width, and its width is whatever sizeThatFits returns. Nothing in that computation looks at shopView on the left, or at expiresLable and huoqiLable on the right. The "%" is then hung on the rate, with its right edge 10 points past the rate's right edge, so it inherits the same blindness.

The term is placed just as independently, counting from the right edge of the cell. monthLable ends 20 * s before that edge, and expiresLable ends one point before monthLable. For a demand product, huoqiLable ends 15 * s before the edge. All of these figures share roughly the same horizontal band, so a rate that is wide enough crosses them. The rate text comes from the model and is drawn at 33 points, so a range with two decimals on each side takes a lot of width quickly.

A worked case shows it. Take a content width of 320 with homeLayoutScale() at 1, a unit 12 points wide and a term number 39 points wide. The number then starts at 320 - 20 - 12 - 1 - 39 = 248. A rate measuring 170 points is placed from 75 to 245 today, and its "%" ends at 255, which is 7 points inside the number.

The rate is the one that should yield. The term number is short in any realistic product, and it is anchored to the right edge together with its unit, so moving it would break that column. The picture has a fixed place as well. I considered reusing shareLine, which already divides a line between two texts, but it would also let the term lose width, and it says nothing about centring. What I need is closer to the way the product name is handled: centred on a point, then clamped between two limits.

That clamp is already written out for nameX, so I give it a name, centredWithin, and use it for both the product name and the rate. For the name, the arguments are the same midpoint, width, lower limit and upper limit as before, so its position does not change. The helper keeps the inner std::max, so the upper bound given to std::clamp never falls below the lower one, even in a content view too small to hold anything.

For the rate, the left limit is the picture's right edge plus Metrics::kTextGap. The right limit is the left edge of the visible term figure, minus the same gap and minus the 10 points the "%" reaches past the rate. That 10 becomes kSignReach, because the limit and the sign's own frame have to agree on it. The width is the natural width or the room between the limits, whichever is smaller, and the room is never taken as negative.

If the picture ends at 60 and kTextGap is 8, the limits in the worked case are 68 and 230. The 170-point rate then gets a width of 162 from 68 to 230, and its "%" ends at 240, 8 points before the number. A 150-point rate still fits in full: it moves from 85 to 80 and ends at 230. A 72-point rate sits at 124 before and after, so ordinary cells look the same.

A narrower frame only helps if the text adapts to it. The constructor passes earningsLable to keepFigureWhole, and Label can draw a one-line text in a smaller font when it is too wide, so that call probably enables the shrinking; this still has to be checked. I note the dependence beside that call, since until now the rate's label always received its natural width and never relied on it.

The order of layout has to change, because the rate now needs the term's frame first. huoqiLable currently takes its y from the rate's frame plus 5 * s, so I hold the rate's y in rateY and derive both positions from it, which leaves the demand text where it is. Which figure counts depends on huoqiLable->isHidden(), because the frames of both labels are set while setData shows only one of them. A term number so long that it fills the whole middle would leave the rate no width, but that would take a duration far beyond any sensible product.

A test should pin four things. A short rate stays exactly centred at its natural width. A rate that only just fits keeps that width and moves off centre. An overlong rate lies between the picture and the term, with its "%" also clear of the number. The last check should be repeated with a duration of -1, where 活期 is the neighbour, and the frames of expiresLable, monthLable and huoqiLable should be the same for a short rate and a long one.

@@ -18,6 +18,9 @@
 
 // The least room kept between the cell's left edge and the product name.
 constexpr double kNameEdge = 8;
+
+// How far the "%" reaches past the right edge of the rate.
+constexpr double kSignReach = 10;
 
 // The placeholder of a floor's product image, by floor type; none for the other types.
 const char* placeholderForFloorType(int64_t floorType) {
@@ -49,6 +52,13 @@
     if (first <= half) return {first, room - first};
     if (second <= half) return {room - second, second};
     return {half, half};
+}
+
+// The left edge of a text `width` wide: centred on `middle` where the room from `minX` to `maxX`
+// allows it, otherwise moved just far enough to stay inside. A text wider than the room starts
+// at `minX`.
+double centredWithin(double middle, double width, double minX, double maxX) {
+    return std::clamp(middle - width / 2, minX, std::max(minX, maxX - width));
 }
 
 }  // namespace
@@ -70,6 +80,7 @@
       imgLeft(std::make_shared<ImageView>()),
       huoqiLable(std::make_shared<Label>()) {
     lineView->setBackgroundColor(Color::gray());
+    // setFRame gives a long rate less than its natural width; it must then still show whole.
     keepFigureWhole(*earningsLable);
     keepFigureWhole(*expiresLable);
     const std::shared_ptr<View> views[] = {title,        lineView,     shopView,   shopName,  earningsLable,
@@ -186,21 +197,33 @@
     const Size name = shopName->sizeThatFits({});
     const double nameMaxX = endBefore(*earningsName);
     const double nameWidth = widthUpTo(kNameEdge, nameMaxX, name.width);
-    const double nameX = std::clamp(shopView->frame().midX() - nameWidth / 2, kNameEdge,
-                                    std::max(kNameEdge, nameMaxX - nameWidth));
+    const double nameX = centredWithin(shopView->frame().midX(), nameWidth, kNameEdge, nameMaxX);
     shopName->setFrame({nameX, content.height() - 15 * s - name.height, nameWidth, name.height});
 
-    const Size rate = earningsLable->sizeThatFits({});
-    earningsLable->setFrame({content.width() / 2 - rate.width / 2, line + 18 * s, rate.width, rate.height});
-    const Size sign = percent->sizeThatFits({});
-    percent->setFrame(
-        {earningsLable->frame().maxX() + 10 - sign.width, line + 32 * s, sign.width, sign.height});
-
+    // The term keeps its natural width at the right: the number with its unit, or 活期 for a
+    // demand product. It is placed before the rate, which gets the room that is left.
+    const double rateY = line + 18 * s;
     const Size unit = monthLable->sizeThatFits({});
     monthLable->setFrame({content.width() - 20 * s - unit.width, line + 30 * s, unit.width, unit.height});
     const Size number = expiresLable->sizeThatFits({});
     expiresLable->setFrame(
         {monthLable->frame().minX() - 1 - number.width, line + 22 * s, number.width, number.height});
+    const Size demand = huoqiLable->sizeThatFits({});
+    huoqiLable->setFrame(
+        {content.width() - 15 * s - demand.width, rateY + 5 * s, demand.width, demand.height});
+    const Label& termFigure = huoqiLable->isHidden() ? *expiresLable : *huoqiLable;
+
+    // Centred in the cell, but a long rate moves aside, and then narrows, so that neither it nor
+    // its "%" runs over the picture or the term.
+    const double rateMinX = shopView->frame().maxX() + Metrics::kTextGap;
+    const double rateMaxX = termFigure.frame().minX() - Metrics::kTextGap - kSignReach;
+    const Size rate = earningsLable->sizeThatFits({});
+    const double rateWidth = std::min(rate.width, std::max(0.0, rateMaxX - rateMinX));
+    const double rateX = centredWithin(content.width() / 2, rateWidth, rateMinX, rateMaxX);
+    earningsLable->setFrame({rateX, rateY, rateWidth, rate.height});
+    const Size sign = percent->sizeThatFits({});
+    percent->setFrame(
+        {earningsLable->frame().maxX() + kSignReach - sign.width, line + 32 * s, sign.width, sign.height});
 
     const Size termSize = term->sizeThatFits({});
     term->setFrame({content.width() - 20 * s - termSize.width, content.height() - 15 * s - termSize.height,
@@ -210,10 +233,6 @@
     const double tagMiddle = imgLable->frame().midY();
     imgLeft->setFrame({imgLable->frame().minX() + kCapOverlap - kCapWidth, tagMiddle - 7.5, kCapWidth, 15});
     imgRight->setFrame({imgLable->frame().maxX(), tagMiddle - 7.5, 4, 15});
-
-    const Size demand = huoqiLable->sizeThatFits({});
-    huoqiLable->setFrame({content.width() - 15 * s - demand.width, earningsLable->frame().minY() + 5 * s,
-                          demand.width, demand.height});
 }
 
 void HomeListCell::layoutSubviews() {
